A Transaction can't be used inside another one. If a thread already has one on a hive and makes a second on that hive, the second tries to begin a database transaction of its own, which SQLite refuses. Code that uses a Transaction internally therefore can't be part of a larger atomic step.

Let the inner one join the running one. Its commit should become permanent only with the outer commit. If an inner one ends uncommitted, or is still undecided when the outer commits, everything must be undone and the outer commit must report failure. An inner commit that can no longer take effect must fail too.

The Transaction constructor resolves its key to a hive, takes the hive's recursive mutex and then calls `begin()` unconditionally. Because the mutex is recursive, a second Transaction on the same thread gets past the lock without trouble. It then asks SQLite to begin a transaction on a connection that already has one, and SQLite does not nest BEGIN. `begin()` therefore probably throws a StoreError, and the exception leaves the inner constructor.

This matters because Transaction is meant for composing registry calls, yet it does not compose with itself. The type library registration code already wraps its work in a Transaction and calls `RegDeleteTree` on `HKEY_CLASSES_ROOT`. A caller that wants to register several libraries as one atomic step would naturally put a Transaction around those calls, and the first inner constructor would then fail. Plain registry calls do not have this problem, since the file comment says they join the database transaction that is already open.

So I want a nested Transaction to join as well. The first one on a hive stays the owner: it begins the database transaction, and it alone commits or rolls back. A joined one only records its outcome. The ideal would be a savepoint per nested level, so that an inner failure undoes just the inner part. However, Hive only offers `begin`, `commit` and `rollback` publicly, its `exec` is private, and I am not changing that class here.

Without savepoints, the inner part cannot be undone separately. If a joined Transaction ends without commit, its changes are already mixed with the owner's. The class promises that missing commits undo the work, so the honest answer is to undo the whole transaction. The alternative, where the owner's commit quietly keeps the half-finished inner work, would break that promise in exactly the case it exists for.

The moment of that undo needs care. Rolling back as soon as the inner object is destroyed looks tempting, but the owner is still in scope and may go on making registry calls. With no transaction open, each of those writes would begin and commit its own, and they would survive the owner's failure. I therefore only set a flag, `abandoned`, and leave the database transaction open until the owner ends. Until then, the thread still sees the abandoned changes, which is acceptable because no other process can see them.

The owner's commit then has to refuse. I throw a StoreError with `ERROR_ACCESS_DENIED` inside the existing try block, so the existing catch does the rollback and `guarded` turns the exception into the status. That status is the one `guarded` already answers for failures without a more specific code, so callers need no new value. It also fits the header's wording for `commit`, which is success or the failure that undid the transaction.

There is a similar case when the owner commits while a joined Transaction is neither committed nor destroyed. Its outcome is unknown at that point, so I count such objects in `undecided` and refuse the owner's commit while the count is above zero. Committing anyway would make work permanent that the inner object may still want to drop. With ordinary nested scopes this does not arise, but two objects in the same scope make it easy to write.

Next is finding the running transaction. The lookup has to go by hive and not by HKEY, because `HKEY_CLASSES_ROOT` is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` and both lead to the machine hive. It also has to be per thread, since only the thread holding the mutex can join. A `thread_local` map from Hive pointer to the shared record satisfies both. A single map for all threads would need a lock of its own, because each hive's mutex covers only that hive.

The map holds `weak_ptr`s, while the Transaction objects hold `shared_ptr`s to the record. This keeps the record alive for a joined object that outlives its owner, which can happen with heap-allocated Transactions. The owner sets `ended` when it commits or is destroyed while still open, so a stale entry is never joined. As a result, a thread can still commit one Transaction and begin another on the same hive before the first object is destroyed, as it can today.

Two answers for the joined side follow from this. A joined commit after the owner has ended returns `ERROR_INVALID_HANDLE`, because there is nothing left to contribute to. A joined commit after another joined one was abandoned returns `ERROR_ACCESS_DENIED`, because the work is already bound to be undone and the caller may as well learn it early. Otherwise it returns `ERROR_SUCCESS`, which here means only that the decision passes to the owner.

Take an outer Transaction on `HKEY_LOCAL_MACHINE` and an inner one on `HKEY_CLASSES_ROOT`, both committed, inner first. Under the present code the inner constructor calls `begin()` a second time and the exception most likely escapes before any inner work runs. Under the new code the inner constructor finds the running record, raises `undecided` from 0 to 1 and does not call `begin()`. The inner commit brings `undecided` back to 0 and answers `ERROR_SUCCESS`. The outer commit then finds `abandoned` false and `undecided` 0, so it calls `hive->commit()` once for all of the work.

Now let the inner one go out of scope without commit. Its destructor lowers `undecided` from 1 to 0 and sets `abandoned` to true, and it does not touch the database. When the outer one commits, the check throws, the catch rolls back and the caller gets `ERROR_ACCESS_DENIED`, which is 5. If the outer one is destroyed instead, it rolls back as it does now. A Transaction that is not nested still takes the path of one `begin()` followed by one commit or rollback.

Exception safety in the constructor stays simple. The new record is stored in the map only after `begin()` has succeeded, so a failed begin leaves nothing for a later Transaction to join. For a joined object, the count is raised after everything that can throw. If the constructor does throw, `state_` still releases the mutex, as the comment there already explains.

A test should pin down that nested commits become permanent together, that an inner commit is undone when the outer one is dropped, and that an abandoned inner one makes the outer commit answer `ERROR_ACCESS_DENIED` with both sets of changes gone. It should also make a registry write between the abandoned inner end and the outer commit, since that write is what an early rollback would let through. Finally, it should pair `HKEY_LOCAL_MACHINE` with `HKEY_CLASSES_ROOT`, commit the outer one while the inner is still undecided, and check that the late inner commit answers `ERROR_INVALID_HANDLE`.

@@ -4,9 +4,13 @@
  * under the hive's lock, and copies results out afterwards. Failures in that work travel as
  * exceptions and become a status in guarded. Handles hold a row id and no content, so a key
  * deleted elsewhere is noticed at the next use. Transaction keeps the lock across several calls,
- * which then join its database transaction instead of opening their own.
+ * which then join its database transaction instead of opening their own. A Transaction made while
+ * the same thread has one running on the same hive joins that one too: the first decides for all,
+ * and can commit only when every joined one has committed.
  */
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "com/bstr.h"
@@ -212,6 +216,26 @@
     std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     *length = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
+}
+
+// What the Transaction objects on one database transaction share: the owner, which began it, and
+// those that joined it while it was running. Only the thread that holds the hive's lock uses it.
+struct SharedWork {
+    // Joined Transactions that have neither committed nor been destroyed yet.
+    int undecided = 0;
+    // A joined Transaction was destroyed without commit. Its changes cannot be undone apart from
+    // the others, so the owner has to undo them all.
+    bool abandoned = false;
+    // The owner has committed or rolled back; nothing can join or contribute any more.
+    bool ended = false;
+};
+
+// The latest work this thread began on a hive; it may have expired or ended. The map is per thread
+// because a hive's lock guards only that hive, not a map shared with the other one. Two keys of
+// the same hive, such as HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, find the same work.
+std::weak_ptr<SharedWork>& latestWork(const Hive* hive) {
+    thread_local std::map<const Hive*, std::weak_ptr<SharedWork>> latest;
+    return latest[hive];
 }
 
 } // namespace
@@ -438,6 +462,11 @@
     // Held until the Transaction is destroyed, even after commit. The mutex is recursive, so this
     // thread's own registry calls get through while other threads wait.
     std::unique_lock<std::recursive_mutex> lock;
+    // Shared, so that a joined Transaction which outlives the owner can still see that it ended.
+    std::shared_ptr<SharedWork> work;
+    // Whether this Transaction began the database transaction, and so is the one to end it.
+    bool owner = false;
+    // Neither committed nor destroyed yet.
     bool open = false;
 };
 
@@ -445,18 +474,41 @@
 // begin because threads share the hive's connection. If begin throws, the destructor does not run,
 // but state_ is still destroyed and frees the lock. Failures leave here as exceptions, not as a
 // status.
+//
+// SQLite does not nest BEGIN, so with work of this thread already running on the hive the new
+// Transaction joins it and leaves begin to the owner.
 Transaction::Transaction(HKEY key) : state_(std::make_unique<State>()) {
     const RegistryKey at = resolve(key);
     state_->hive = &Hive::get(at.hive);
     state_->lock = std::unique_lock(state_->hive->mutex());
-    state_->hive->begin();
+    std::weak_ptr<SharedWork>& latest = latestWork(state_->hive);
+    state_->work = latest.lock();
+    if (state_->work && !state_->work->ended) {
+        ++state_->work->undecided;
+    } else {
+        state_->work = std::make_shared<SharedWork>();
+        state_->hive->begin();
+        // Only now, so that a failed begin leaves nothing to join.
+        latest = state_->work;
+        state_->owner = true;
+    }
     state_->open = true;
 }
 
 // state_ outlives this body, so the rollback still runs under the lock.
 Transaction::~Transaction() {
-    if (state_->open)
+    if (!state_->open)
+        return;
+    SharedWork& work = *state_->work;
+    if (state_->owner) {
+        work.ended = true;
         state_->hive->rollback();
+    } else {
+        // No rollback yet: the owner's later calls would then find no transaction to join and
+        // commit their changes one by one.
+        --work.undecided;
+        work.abandoned = true;
+    }
 }
 
 LSTATUS Transaction::commit() {
@@ -465,8 +517,20 @@
     // Cleared before the attempt, so the destructor does not roll back again and a second commit
     // answers ERROR_INVALID_HANDLE even if the first one failed.
     state_->open = false;
+    SharedWork& work = *state_->work;
+    if (!state_->owner) {
+        // Success only hands the decision to the owner; nothing is permanent before it commits.
+        --work.undecided;
+        if (work.ended)
+            return ERROR_INVALID_HANDLE;
+        return work.abandoned ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+    work.ended = true;
     return guarded([&] {
         try {
+            // Thrown in here so that the handler below undoes the work.
+            if (work.abandoned || work.undecided > 0)
+                throw StoreError(ERROR_ACCESS_DENIED, "a joined transaction was not committed");
             state_->hive->commit();
         } catch (...) {
             // A failed COMMIT can leave the transaction open, and later writes would then join it
